Text drawn by the visualization painter cannot show a signed or fractional level, or a frequency. The characters '+', '.', 'k', 'H' and 'z' have no glyph, so they leave an empty gap: "+3" looks like "3" pushed to the right, "2.5" looks like "2 5", and "kHz" draws nothing. Please make these five characters visible in the same stroke style as the rest, so that readouts such as "+1.5 dB" and "2.5 kHz" can be trusted. Existing glyphs must look as they do now, and each character must keep its present advance.

The text function picks the strokes of a character in one of two ways. The characters 'd', 'V' and 'R' have hand-written branches that call line directly. Everything else goes to SegmentMask, whose result selects entries from the seven-entry segments array. When the mask is zero, no stroke is drawn, but x still moves on by kAdvance * size. That is reasonable for a space, but it is misleading for a character that carries meaning.

The characters '+', '.', 'k', 'H' and 'z' all end up there today. A missing letter in a unit is ugly, but a missing decimal point is worse, because the reader sees two digits with a gap and has to guess. The function also gives the caller no sign of it, since the returned x is the same whether or not anything was drawn. The scene passes strings such as "dBFS", "L", "R" and "0", so the gap matters mainly for the next readout someone wants to place there.

Only one of the five fits the seven segments well. 'H' is both right-hand strokes, both left-hand strokes and the middle, which is bits 1, 2, 4, 5 and 6, or 0x76. It therefore belongs in SegmentMask next to 'F' and 'L'. The other four need something the segments lack: a vertical through the centre for '+', a short mark at the bottom for '.', and diagonals for 'k' and 'z'.

The obvious route is four more else-if branches beside 'd', 'V' and 'R'. I decide against it, because each branch repeats the same line call with the same stroke and c, and only the end points differ. Seven such branches would bury the shapes in control flow. A table called kStrokes, with one row per stroke, holds just the character and two end points. The three existing special glyphs move into it too, because otherwise there would be three mechanisms for choosing strokes instead of two.

The rows store positions as fractions of the size, measured from the top-left corner of the glyph. A small helper, InCell, scales a position by size and offsets it by tl. Using kGlyphWidth in the rows keeps right-hand ends tied to the same constant that places tr, mr and br. The centre x was the literal 0.275f inside the 'V' branch. Now that three glyphs need it, it becomes kHalfWidth.

Take "+" at (0, 0) with size 10. Under the present lines the mask is zero, no vertices are appended, and the result is about 8.2. Under the new lines there is a horizontal stroke from (0, 5) to (5.5, 5) and a vertical one from (2.75, 2.25) to (2.75, 7.75). Each line emits 18 vertices, so that makes 36, and the result is still about 8.2. Both strokes are 5.5 long, so the sign is symmetrical about its crossing point.

Take "2.5" at the same place and size. Today the digits draw five strokes each, from masks 91 and 109, and the point between them contributes nothing. With the new row, the point is a stroke from about (10.95, 9) to (10.95, 10), because its cell starts at 8.2 and the centre lies 2.75 further on. The digit 5 still begins at about 16.4. A narrower advance for the point would look tighter, but it would change the returned x for a string that callers may already pass, so I leave the advance alone.

The point is deliberately an ordinary short line and not a rect. It gets the same width and the same fading fringe on its sides as the neighbouring strokes, and it scales with them. Its length is a tenth of the size. Since line ignores anything shorter than 0.001, the point would vanish only below a size of about 0.01, which is far too small to read anyway.

The moved glyphs have to come out the same. The rows for 'd', 'V' and 'R' keep the order and direction of the old calls, because the order of calls is the order of the triangles. The coordinates follow the same arithmetic: a factor of zero gives the cell's own x or y, a factor of one gives y + size, and the other factors are the constants used before. For 'V' at size 10 from the origin, both forms run from (0, 0) to (2.75, 10) and back up to (5.5, 0).

With the else gone, the table loop and the segment loop both run for every character. That is safe as long as no character has both rows in kStrokes and a non-zero mask, and a comment states it at the loops. 'H' has only a mask, while '+', '.', 'k' and 'z' have only rows. The comment above SegmentMask also needs mending, because zero no longer means that the character has no strokes at all. Scanning twenty rows per character is negligible for labels this short.

The shapes of 'k' and 'z' follow the lower-case form, as 'd' already does. The 'z' occupies the lower half of the cell, with its top at 0.5. The 'k' has a full-height stem, and its leg starts on the arm at (0.2, 0.56), so the two diagonals really meet. Strokes that touch overlap a little in their fringes, just as they do at the corners of the existing glyphs.

A test should pin the vertex counts for single characters: 36 for '+', 18 for '.', 54 for 'k' and for 'z', and 90 for 'H', each with an unchanged advance. It should also compare the exact vertices of 'd', 'V' and 'R' with explicit line calls in the present order, and confirm that a space still draws nothing. It remains to be checked that no existing test uses one of the five characters as its example of a missing glyph, and whether any scene label already contains one, since that label would then gain strokes.

@@ -1,8 +1,8 @@
 /*
  * Expands rectangles, lines and glyphs into coloured vertices, three per triangle, at the end of
- * the borrowed list. Text is made of lines, and lines and rectangles both end in Triangle, so the
- * list stays a whole number of triangles. Nothing already in the list is changed, which makes the
- * order of calls the order of the triangles.
+ * the borrowed list. Text is made of lines, picked by a segment mask or listed in kStrokes. Lines
+ * and rectangles both end in Triangle, so the list stays a whole number of triangles. Nothing
+ * already in the list is changed, which makes the order of calls the order of the triangles.
  */
 #include "playback/audio/audio_visualization_painter.h"
 
@@ -13,18 +13,20 @@
 namespace {
 
 constexpr float kGlyphWidth = 0.55f;  // of the size
+constexpr float kHalfWidth = 0.275f;  // the centre line of a glyph
 constexpr float kAdvance = 0.82f;
 
 // Bits 0..6 select the segments a..g.
 constexpr uint8_t kDigits[10] = {63, 6, 91, 79, 102, 109, 125, 7, 127, 111};
 
 // The result is a bit set for the segments table in text: '7' is 7, bits 0 to 2, the top and both
-// right-hand strokes. Zero means no stroke.
+// right-hand strokes. Zero means no segment; the character may still have rows in kStrokes.
 int SegmentMask(char ch) {
   if (ch >= '0' && ch <= '9') return kDigits[ch - '0'];
   switch (ch) {
     case '-': return 0x40;
     case 'F': return 0x71;
+    case 'H': return 0x76;
     case 'L': return 0x38;
     case 'S': return 0x6D;
     case 'U': return 0x3E;
@@ -34,6 +36,43 @@
 }
 
 Point Along(Point p, float nx, float ny, float d) { return {p.x + nx * d, p.y + ny * d}; }
+
+// One stroke of a glyph that the seven segments cannot draw. The ends are fractions of the size,
+// measured from the top-left corner of the glyph.
+struct Stroke {
+  char ch;
+  Point from;
+  Point to;
+};
+
+// Drawn in this order. A character listed here must have no segment mask.
+constexpr Stroke kStrokes[] = {
+    {'d', {kGlyphWidth, 0.0f}, {kGlyphWidth, 1.0f}},
+    {'d', {0.0f, 0.5f}, {kGlyphWidth, 0.5f}},
+    {'d', {0.0f, 0.5f}, {0.0f, 1.0f}},
+    {'d', {0.0f, 1.0f}, {kGlyphWidth, 1.0f}},
+    {'V', {0.0f, 0.0f}, {kHalfWidth, 1.0f}},
+    {'V', {kHalfWidth, 1.0f}, {kGlyphWidth, 0.0f}},
+    {'R', {0.0f, 1.0f}, {0.0f, 0.0f}},
+    {'R', {0.0f, 0.0f}, {kGlyphWidth, 0.0f}},
+    {'R', {kGlyphWidth, 0.0f}, {kGlyphWidth, 0.5f}},
+    {'R', {kGlyphWidth, 0.5f}, {0.0f, 0.5f}},
+    {'R', {0.0f, 0.5f}, {kGlyphWidth, 1.0f}},
+    {'+', {0.0f, 0.5f}, {kGlyphWidth, 0.5f}},
+    {'+', {kHalfWidth, 0.225f}, {kHalfWidth, 0.775f}},
+    {'.', {kHalfWidth, 0.9f}, {kHalfWidth, 1.0f}},
+    {'k', {0.0f, 0.0f}, {0.0f, 1.0f}},
+    {'k', {0.0f, 0.7f}, {0.5f, 0.35f}},
+    {'k', {0.2f, 0.56f}, {kGlyphWidth, 1.0f}},  // starts on the arm above
+    {'z', {0.0f, 0.5f}, {kGlyphWidth, 0.5f}},
+    {'z', {kGlyphWidth, 0.5f}, {0.0f, 1.0f}},
+    {'z', {0.0f, 1.0f}, {kGlyphWidth, 1.0f}},
+};
+
+// The pixel position of p, given in fractions of the size, in the glyph with this top-left corner.
+Point InCell(Point top_left, float size, Point p) {
+  return {top_left.x + p.x * size, top_left.y + p.y * size};
+}
 
 }  // namespace
 
@@ -82,31 +121,18 @@
     const Point tl{x, y}, tr{x + w, y};
     const Point ml{x, y + 0.5f * size}, mr{x + w, y + 0.5f * size};
     const Point bl{x, y + size}, br{x + w, y + size};
-    // d, V and R have strokes of their own; other characters go through the segment mask.
-    if (ch == 'd') {
-      line(tr, br, stroke, c);
-      line(ml, mr, stroke, c);
-      line(ml, bl, stroke, c);
-      line(bl, br, stroke, c);
-    } else if (ch == 'V') {
-      const Point bottom{x + 0.275f * size, y + size};
-      line(tl, bottom, stroke, c);
-      line(bottom, tr, stroke, c);
-    } else if (ch == 'R') {
-      line(bl, tl, stroke, c);
-      line(tl, tr, stroke, c);
-      line(tr, mr, stroke, c);
-      line(mr, ml, stroke, c);
-      line(ml, br, stroke, c);
-    } else {
-      // The order must match the mask bits: top, upper right, lower right, bottom, lower left,
-      // upper left, middle.
-      const Point segments[7][2] = {{tl, tr}, {tr, mr}, {mr, br}, {bl, br},
-                                    {ml, bl}, {tl, ml}, {ml, mr}};
-      const int mask = SegmentMask(ch);
-      for (int bit = 0; bit < 7; ++bit) {
-        if (mask & (1 << bit)) line(segments[bit][0], segments[bit][1], stroke, c);
-      }
+    // A character has rows in kStrokes or a segment mask, not both, so at most one loop draws.
+    for (const Stroke& row : kStrokes) {
+      if (row.ch != ch) continue;
+      line(InCell(tl, size, row.from), InCell(tl, size, row.to), stroke, c);
+    }
+    // The order must match the mask bits: top, upper right, lower right, bottom, lower left,
+    // upper left, middle.
+    const Point segments[7][2] = {{tl, tr}, {tr, mr}, {mr, br}, {bl, br},
+                                  {ml, bl}, {tl, ml}, {ml, mr}};
+    const int mask = SegmentMask(ch);
+    for (int bit = 0; bit < 7; ++bit) {
+      if (mask & (1 << bit)) line(segments[bit][0], segments[bit][1], stroke, c);
     }
     x += kAdvance * size;
   }
